When the particle burst and a sound of an animated sprite sit on the same scene object, whichever finishes first switches that object off and cuts the other short. A short burst can silence a longer sound, and a short sound can hide a longer burst. The shared object should stay active until both have finished. Effects on objects of their own should behave as they do today.

ParticleWatch and SoundWatch each look at one effect only. When `particles->isPlaying()` or `sound->IsPlaying()` turns false, the watch calls SetActive(false) on the effect's whole GameObject and ends. That is correct as long as the object carries nothing else that plays. However, `Particles`, `Sound` and `AltSound` are independent references, and nothing in their types keeps two of them from pointing at components on one GameObject. In that setup the watch whose effect ends first deactivates the other effect too. A renderer draws only while its object is active, so a burst vanishes, and an audio source on a deactivated object probably stops as well.

Take one object that holds a burst whose particles live 0.6 seconds and a sound of 2.5 seconds, both started at time 0. At present ParticleWatch sees the burst playing at 0, finds it finished at about 1 and switches the object off, so the sound loses roughly its last 1.5 seconds. With the new condition, the look at about 1 finds the sound still playing, and so does the look at about 2. At about 3 nothing plays any more and the object goes off. With the lengths swapped, SoundWatch is the one that waits for the burst.

The question a watch has to ask is therefore whether anything on the object still plays, not whether its own effect does. I put that question into one file-local function, IsAnyEffectPlaying, which goes through the ParticleSystem and COMP_Sound components of the GameObject, and both watches use it. Comparing `Particles`, `Sound` and `AltSound` with each other would also work, but it needs a separate comparison for each pair and misses a further sound on the same object. Another way is for a watch to end without switching off when something else plays, leaving the job to the other watch. That relies on the other effect having a watch, which is not certain if some other code started it, so I let the watch keep looking instead.

When both effects end between two looks, the first watch to look switches the object off, and the second one then does the same again, which is harmless. An effect that is alone on its object is still found finished at the same look as before, because kWatchPeriod is unchanged and the component's own state is the only one that counts. If a looping sound shares the object, the object stays active for as long as that sound loops, which I think is right, since switching it off would cut the loop. The comments that tie the switch-off to a single effect need new wording.

A test should put both components on one object and call `PlayAnimation(true, true, false)` with the lengths above. It should check that the object is still active at 1.5 seconds and inactive at 3.5 seconds, then repeat this with the burst as the longer effect. A third case with separate objects should pin down that the burst's object goes off while the sound's object stays active.

@@ -2,7 +2,7 @@
  * Shows a sprite, eases it to its end scale and can set off particles and a sound with it. The
  * delayed PlayAnimation only waits in a routine and then calls the immediate one, which does the
  * work. For each effect it starts, that call also starts a watch, which switches the effect's
- * object off once it has stopped playing.
+ * object off once neither it nor another effect on the same object is playing.
  */
 #include "common/components/COMP_AnimatedSprite.h"
 
@@ -16,8 +16,20 @@
 
 namespace {
 constexpr float kInstantSpeed = 1000000.0f;
-// Watches look again this often until their effect has finished.
+// Watches look again this often until every effect on their object has finished.
 constexpr float kWatchPeriod = 1.0f;
+
+// The burst and the sounds may share one object. Switching it off when the first of them ends would
+// cut the others short, so the watches ask about the whole object and not only their own effect.
+bool IsAnyEffectPlaying(const engine::GameObject& object) {
+  for (const engine::ParticleSystem* particles : object.GetComponents<engine::ParticleSystem>()) {
+    if (particles->isPlaying()) return true;
+  }
+  for (const COMP_Sound* sound : object.GetComponents<COMP_Sound>()) {
+    if (sound->IsPlaying()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void COMP_AnimatedSprite::Awake() {
@@ -69,19 +81,20 @@
 
 engine::Routine COMP_AnimatedSprite::ParticleWatch(engine::Ref<engine::ParticleSystem> particles) {
   while (particles) {
-    if (!particles->isPlaying()) {
+    if (!IsAnyEffectPlaying(particles->gameObject())) {
       particles->gameObject().SetActive(false);
       co_return;
     }
     // A burst of 1.2 seconds is still playing at the looks at 0 and 1 and is found finished at
-    // about 2, so its object can stay active for up to one period longer.
+    // about 2, so an object with nothing else playing can stay active for up to one period longer
+    // than its burst.
     co_await engine::WaitSeconds{kWatchPeriod};
   }
 }
 
 engine::Routine COMP_AnimatedSprite::SoundWatch(engine::Ref<COMP_Sound> sound) {
   while (sound) {
-    if (!sound->IsPlaying()) {
+    if (!IsAnyEffectPlaying(sound->gameObject())) {
       sound->gameObject().SetActive(false);
       co_return;
     }
